Set-returning database functions called through the RPC endpoint always send back every row with every column. `select`, `order`, `limit` and `offset` in the query string are silently ignored, for GET and POST alike, so a client asking for a page of two rows gets the whole set.

Please make `select` work for set and row results, and `order`, `limit` and `offset` for sets. Values that cannot be honoured, such as a negative limit or a `select` with casts or related tables, should give a 400 before the function runs. Other calls should answer as they do today.

`handleRpc` already recognises `select`, `order`, `limit` and `offset`, but only in order to discard them. In the GET branch they sit in the `reserved` list, which keeps them from becoming function arguments, and nothing then uses them for the result. In the POST branch the arguments come from the body and the query string plays no part. The SELECT for a set or row result reads straight from the function call, so the reply is always the complete result.

This is worse than a refusal, because the client gets a 200 with the wrong content. Take a function `list_products` that returns rows with `id` 3, 1 and 2 and a `name` column. A POST to it with `select=id&order=id&limit=2` currently produces `FROM public."list_products"() _r`, so the body holds all three rows, each with both columns, in whatever order the function emits them. The caller has to notice the mismatch and redo the work on its own side.

The natural place for the feature is the FROM clause. The three outer columns (the JSON array, the count and the first row) are all computed from something called `_r`, and the code that builds the body depends on their positions. If a subquery with the same alias stands where the bare call stands, the outer SELECT and the body logic can stay as they are. For the example the source becomes `(SELECT _r."id" AS "id" FROM public."list_products"() _r ORDER BY _r."id" LIMIT $1::bigint) _r`, and the body becomes `[{"id":1},{"id":2}]`.

The alternative is to put the ordering inside `string_agg` and trim the result in C++. That would need the same ORDER BY in `array_agg` for the first row, and the limit could not be expressed there at all, because an aggregate consumes all its input. Trimming a JSON text afterwards would mean parsing and rewriting it, and the count would be wrong as well. A subquery states everything once, and PostgreSQL feeds its sorted rows to these plain aggregates in that order.

For parsing I use `parseSelect` and `parseOrder` from `rest_query.h`, which the file already includes. They report failure through a bool and an error string, so the new helpers follow the same convention, and `handleRpc` turns a failure into one `restError` with status 400 and code `PGRST100`. Throwing `rest::Failure` would also be possible, but I would first have to check that it is caught around this call, and returning a reply is how this function reports its other errors.

Column names are the delicate part, since a request may now put names into the SQL text. A function declared with RETURNS TABLE has no table behind it, so its columns probably cannot be looked up in the schema cache. I therefore accept a name only when `isPlainIdentifier` agrees, and I always pass it through `quoteIdent`; an alias gets the same treatment. A well-formed name that the result does not have is left for the database to reject, and that error goes through the existing `restErrorFromDb` path. The comment at the top of the file says that names come from the schema cache, so it has to mention this exception.

`parseSelect` also understands casts and embedded tables. I refuse both with the 400. A cast would carry a type name from the request into the SQL, whereas this file takes its type names from the catalogue, and an embed needs foreign-key joins that a function result does not readily offer. Ignoring them would repeat the original fault in a smaller form, since the client would again receive something other than what it asked for. Such a request succeeds today with the `select` disregarded, so this is a deliberate, noticeable difference.

A `select` of just `*` deserves care, because clients may send it as a matter of course. Expanding it to `_r.*` looks harmless, but a function returning a set of scalars through one named output column would then change from bare values to objects. So a lone star leaves the select list empty, and when another option still requires the subquery, the inner list is simply `_r`. That passes on the whole row for composites and the bare value for scalars, which is what `to_json(_r)` sees at present. When nothing is asked for, the source text is exactly the current one.

`limit` and `offset` are read as 64-bit integers and bound as parameters with a `::bigint` cast, like the other values. `limit=-1` and `limit=abc` both return rows today and will get the 400. `limit=0` is valid and gives `[]`, because the outer SELECT already coalesces an empty aggregate. An empty value such as `limit=` counts as not given, so it keeps its present effect of none. If a key is repeated, `queryValue` returns the first value, unlike GET arguments, where the last one wins.

The return kind decides what applies. A set honours all four options. A function returning one composite honours `select` only: ordering one row means nothing, and a limit of 0 or an offset of 1 would turn its object into `null`, which helps nobody. Void and plain scalar results have no rows to shape, so their query options are not even examined and such calls answer as now. Since the void test comes first when the SQL is built, the new condition excludes void explicitly.

Timing matters too. The options are checked after the overload is found and before the transaction starts. A function may write data, and a POST with a malformed `order` should not perform the write and then report a bad request. The 404 for an unknown function still comes first, which also suits the caller in `rest.cpp`, where `handleRpc` is called from two places with different schema sources.

Singular replies gain something useful. The count now covers the rows that remain after `limit` and `offset`, so a set of three rows requested with `limit=1` and the singular media type gives one object, where today `n` is 3 and the reply is the 406. Without a limit or an offset the check behaves as before. The comments on the count and on that check should say this, because the number is no longer always the size of the function's full result.

Argument handling does not move. A POST body may still have an argument called `limit`, because body keys and query keys are read separately. In a GET the four names stay reserved, as they already are, and any other key except `apikey` is still an argument. I leave filters on result columns out of this work: in a GET such a key would be indistinguishable from an argument, and deciding between the two is a separate question.

Tests should pin the example above for both GET and POST, plus an alias, descending order with explicit null placement, and `offset` without `limit`. They should also check that `select=*` alone gives the same body as no `select`, for rows and for a set of scalars, and that `limit=1` satisfies a singular request on a larger set. For the refusals, a negative limit, a cast and an embed should each give 400, ideally against a function with a side effect, so the test can confirm that it did not run.

@@ -1,8 +1,10 @@
 /*
  * Answers a call to a database function over HTTP: arguments come from a JSON body or the query
  * string, an overload is chosen by argument names, and one SELECT runs under the caller's role.
+ * The query string's select shapes a set or row result; its order, limit and offset shape a set.
  * Values travel as bound parameters, while the names and types in the SQL text come from the
- * schema cache. The function's return kind decides both the shape of that SELECT and the result
+ * schema cache, except the result columns a request names: those must be plain identifiers and
+ * are quoted. The function's return kind decides both the shape of that SELECT and the result
  * column used as the body, so change those two places together.
  */
 #include "rpc.h"
@@ -18,6 +20,13 @@
 namespace kavri::devbackend {
 
 namespace {
+
+// What the query string asks of a set or row result, as SQL text in which _r is the function's
+// result. An empty part was not asked for.
+struct ResultShape {
+    QString columns;  // the select list
+    QString tail;     // ORDER BY, LIMIT and OFFSET, each with a leading space
+};
 
 QByteArray jsonText(const QJsonValue &v)
 {
@@ -25,6 +34,56 @@
     const auto text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     // Drops the brackets of the helper array: [42] gives 42, and ["a"] gives "a" with its quotes.
     return text.mid(1, text.size() - 2);
+}
+
+bool selectSql(const QString &text, ResultShape *shape, QString *error)
+{
+    QList<SelectItem> items;
+    if (!parseSelect(text, &items, error))
+        return false;
+    // A lone star keeps the row whole, exactly as without a select.
+    if (items.size() == 1 && items.first().kind == SelectItem::Kind::Star)
+        return true;
+    QStringList columns;
+    for (const auto &item : items) {
+        if (item.kind == SelectItem::Kind::Star) {
+            columns << QStringLiteral("_r.*");
+            continue;
+        }
+        // Embeds have no joins here, and a cast would bring a type name from the request.
+        if (item.kind == SelectItem::Kind::Embed || !item.cast.isEmpty() || !isPlainIdentifier(item.name)
+            || !isPlainIdentifier(item.outputName())) {
+            *error = QStringLiteral("Only plain columns can be selected from a function result");
+            return false;
+        }
+        columns << QStringLiteral("_r.") + quoteIdent(item.name) + QStringLiteral(" AS ")
+                       + quoteIdent(item.outputName());
+    }
+    shape->columns = columns.join(u", ");
+    return true;
+}
+
+bool orderSql(const QString &text, ResultShape *shape, QString *error)
+{
+    QList<OrderTerm> terms;
+    if (!parseOrder(text, &terms, error))
+        return false;
+    QStringList parts;
+    for (const auto &term : terms) {
+        if (!isPlainIdentifier(term.column)) {
+            *error = QStringLiteral("A function result can only be ordered by plain columns");
+            return false;
+        }
+        QString part = QStringLiteral("_r.") + quoteIdent(term.column);
+        if (term.descending)
+            part += QStringLiteral(" DESC");
+        if (term.nulls != OrderTerm::Nulls::Default)
+            part += term.nulls == OrderTerm::Nulls::First ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+        parts << part;
+    }
+    if (!parts.isEmpty())
+        shape->tail += QStringLiteral(" ORDER BY ") + parts.join(u", ");
+    return true;
 }
 
 QString argumentSql(const FunctionArg &arg, const QJsonValue &v, rest::Params &params)
@@ -51,6 +110,44 @@
     return params.add(text) + QStringLiteral("::") + arg.type;
 }
 
+bool countSql(const QString &text, const QString &keyword, rest::Params &params, ResultShape *shape, QString *error)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0) {
+        *error = keyword + QStringLiteral(" must be a whole number of zero or more");
+        return false;
+    }
+    shape->tail += u' ' + keyword + u' ' + params.add(QByteArray::number(n)) + QStringLiteral("::bigint");
+    return true;
+}
+
+// Only a set has an order and a length to change; a single row takes just the select.
+bool readShape(const HttpRequest &request, bool isSet, rest::Params &params, ResultShape *shape, QString *error)
+{
+    const QString select = request.queryValue(QStringLiteral("select"));
+    const QString order = request.queryValue(QStringLiteral("order"));
+    if (!select.isEmpty() && !selectSql(select, shape, error))
+        return false;
+    if (!isSet)
+        return true;
+    return (order.isEmpty() || orderSql(order, shape, error))
+           && countSql(request.queryValue(QStringLiteral("limit")), QStringLiteral("LIMIT"), params, shape, error)
+           && countSql(request.queryValue(QStringLiteral("offset")), QStringLiteral("OFFSET"), params, shape, error);
+}
+
+QString sourceSql(const QString &call, const ResultShape &shape)
+{
+    const QString source = call + QStringLiteral(" _r");
+    if (shape.columns.isEmpty() && shape.tail.isEmpty())
+        return source;
+    // _r alone is the whole row, or the bare value when the function returns a set of scalars.
+    const QString columns = shape.columns.isEmpty() ? QStringLiteral("_r") : shape.columns;
+    return QStringLiteral("(SELECT ") + columns + QStringLiteral(" FROM ") + source + shape.tail + QStringLiteral(") _r");
+}
+
 } // namespace
 
 HttpReply handleRpc(ServerContext &context, const SchemaCache &schema, const HttpRequest &request,
@@ -58,6 +155,7 @@
 {
     QJsonObject args;
     if (request.method == "POST") {
+        // Arguments come from the body alone; the query string only shapes the result, below.
         const auto body = request.body.trimmed();
         if (!body.isEmpty() && body != "null") {  // no body, or a JSON null, means no arguments
             QJsonParseError parseError;
@@ -67,6 +165,7 @@
             args = doc.object();
         }
     } else if (request.method == "GET" || request.method == "HEAD") {
+        // These shape the result or carry the key, so they are never arguments.
         static const QStringList reserved = {QStringLiteral("select"), QStringLiteral("order"), QStringLiteral("limit"),
                                              QStringLiteral("offset"), QStringLiteral("apikey")};
         // Query values arrive as strings and rely on the SQL cast for their type. A repeated key
@@ -119,15 +218,21 @@
             named << quoteIdent(a.name) + QStringLiteral(" := ") + argumentSql(a, args.value(a.name), params);
     }
     const QString call = QStringLiteral("public.") + quoteIdent(function->name) + u'(' + named.join(u", ") + u')';
+    const bool hasRows = !function->returnsVoid && (function->returnsSet || function->returnsRow);
+    ResultShape shape;
+    QString shapeError;
+    // Checked before the transaction, so a bad request never runs the function.
+    if (hasRows && !readShape(request, function->returnsSet, params, &shape, &shapeError))
+        return restError(400, QStringLiteral("PGRST100"), shapeError);
     QString sql;
     // A set or row result has three columns: all rows as a JSON array (`[]` when there are none),
-    // the row count, and the first row alone. Other results have a single column.
+    // their count after limit and offset, and the first row alone. Other results have one column.
     if (function->returnsVoid)
         sql = QStringLiteral("SELECT ") + call;
-    else if (function->returnsSet || function->returnsRow)
+    else if (hasRows)
         sql = QStringLiteral("SELECT '[' || coalesce(string_agg(to_json(_r)::text, ','), '') || ']', count(*), "
                              "(array_agg(to_json(_r)::text))[1] FROM ")
-              + call + QStringLiteral(" _r");
+              + sourceSql(call, shape);
     else
         sql = QStringLiteral("SELECT to_json(") + call + QStringLiteral(")::text");
 
@@ -143,7 +248,8 @@
     QByteArray body;
     if (function->returnsSet) {
         const qint64 n = rows.text(0, 1).toLongLong();
-        // A singular reply to a set needs exactly one row; both none and several give the 406.
+        // A singular reply to a set needs exactly one row after limit and offset; both none and
+        // several give the 406.
         if (singular && n != 1)
             return rest::singularError(n);
         body = singular ? rows.text(0, 2) : rows.text(0, 0);
